Respect the host's block length in the LV2 plug-in. Today the effect is always told that its blocks hold at most 4096 frames. A host that states its own maximum or nominal block length in the LV2 options passed at instantiation is ignored, and a longer run still goes to the effect in one piece.

The effect should be told the host's maximum, or failing that its nominal length, and 4096 when neither is usable. No block handed to the effect should exceed that size. In a run that has to be divided, MIDI offsets and the transport position must follow the pieces.

The block size in this code is a single constant, kNominalBlockSize, with the value 4096. openEffect passes it to the effect with effSetBlockSize, and answer returns it for audioMasterGetBlockSize. The comment on the constant promises that the effect's blocks are never larger than that. Nothing in processSpan keeps this promise, because it hands the whole distance from `from` to `to` to processAudio in a single call, however long it is.

There are therefore two gaps. The first is that the number does not come from the host. An LV2 host can state its block lengths in the options feature, with the keys bufsz:maxBlockLength and bufsz:nominalBlockLength, but create only looks at the URID map and the worker schedule. The second is that the number is not enforced, so the effect can receive a block longer than the size it was told.

A concrete case shows the second gap. Suppose a host runs 10000 frames with one note at frame 9000 and no position change. At present processSpan(0, 10000, true) delivers the note with an offset of 9000 and then processes one block of 10000 frames, although the effect was told 4096. The transport also advances only once, after the full 10000 frames, so the effect can ask for the song position only at the start.

With a limit of 4096, the same run becomes blocks of 4096, 4096 and 1808 frames. The note falls into the last one, which starts at frame 8192, so its offset is 808. This relies on deliverMidi holding back events at or after its second argument when its last argument is false. The existing `last` parameter suggests that it does so, but I should confirm it before relying on the offsets.

The division belongs in processSpan and not in processAudio. If processAudio divided the block, all the MIDI would already have been delivered ahead of the first piece, and an offset such as 9000 would point beyond a block of 4096 frames. The transport would also stand still between the pieces. In processSpan each piece gets the same three steps that a whole span gets today: deliver the events, process the audio, advance the transport.

The loop condition is `to - from > limit`, so a span of exactly 4096 frames still goes through in one call, just as it does now. The final piece uses the original code with the original `last` value. An empty span therefore still reaches deliverMidi without processing any audio, which matters for a run of zero frames that carries events. The subtraction is unsigned and needs `from` to be no greater than `to`. As far as I know the callers only pass ordered frames, and I will check that.

For the host's side, I read the options in create, right after mapUris, because the option keys are URIDs and mean nothing without the map. Without a map the options stay unread and the default applies, so the comment there has to say so. openEffect has already sent 4096 at that point, and sending effSetBlockSize a second time is harmless, because create returns the instance before the host can activate it.

The maximum takes precedence over the nominal length. The effect is told what it has to be able to handle, and only the maximum is a bound, while a nominal length is what the host usually sends. If only the nominal length is stated, it is still a better figure than 4096, and the division in processSpan covers the runs that exceed it. If neither is stated, 4096 stays.

The reader accepts an option only in the instance context, with type atom:Int, a size of exactly four bytes and a value pointer that is set. A zero or negative length counts as not stated, which also guarantees that the limit in processSpan is positive and that its loop makes progress. I copy the value with memcpy instead of casting the pointer, so its alignment does not matter. The scan stops at the option whose key is 0, which ends the array.

The chosen size has to be kept somewhere, because answer and processSpan both need it after create returns. The class declaration should stay as it is for a change this local. The AEffect record has a second reserved field for the host, resvd2, next to resvd1, which already holds the instance pointer. It is an intptr_t, the same type that answer returns. I do not expect the effect to write to it, since the field is the host's, but that is worth a quick check.

The alternative is to ask the effect through getBlockSize, which AudioEffect declares. That would depend on how its dispatcher treats effSetBlockSize, and before that opcode arrives it would give the effect's own starting value of 1024. Setting resvd2 in openEffect before effOpen means that a question asked during effOpen still gets 4096, as it does today.

Two inputs show the effect of the options. With maxBlockLength 8192 and runs of 8192 frames, the effect is told 4096 today and yet receives 8192. Afterwards it is told 8192 and receives the run whole. With maxBlockLength 256 the effect is told 4096 today; afterwards both effSetBlockSize and audioMasterGetBlockSize carry 256, and runs of 256 frames are not divided.

I rename the constant to kDefaultBlockSize. Once the code also reads the LV2 nominal block length, the old name would suggest that the two are the same thing, while 4096 is now only the fallback. Its comment changes for the same reason. The two new headers, buf-size and options, belong to the LV2 library that the file already includes, and the code stays free of allocation and locks in processSpan.

Tests should create instances with a maximum, with only a nominal length, with both, and with unusable values such as 0 or an option of the wrong type, and then check the answer to audioMasterGetBlockSize. Another test should run 4096 and 4097 frames without options and expect one block and two blocks. A third should place MIDI on either side of a division and check the offsets, and a last one should follow the song position across a divided run.

@@ -3,7 +3,9 @@
 #include "lv2/orbisto_lv2_plugin.h"
 
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 #include <lv2/time/time.h>
 
 #include <algorithm>
@@ -24,8 +26,50 @@
 // Room one ParameterChange takes in a sequence: event header, object header
 // and four properties of 24 bytes each, with some to spare.
 constexpr uint32_t kReportBytes = 160;
-// What we tell the effect its host can handle; its blocks are never larger.
-constexpr intptr_t kNominalBlockSize = 4096;
+// The largest block the effect is told to expect under a host that does not
+// state a block length of its own.
+constexpr intptr_t kDefaultBlockSize = 4096;
+
+// The block lengths a host states in its options; 0 for one it does not state.
+struct BlockLengths {
+    int32_t maximum = 0;
+    int32_t nominal = 0;
+};
+
+// The value of a block length option: a positive atom:Int, or 0 for anything
+// else.
+int32_t readBlockLength(const LV2_Options_Option& option, LV2_URID atomInt) {
+    int32_t frames = 0;
+    if (option.type != atomInt || option.size != sizeof frames || !option.value) return 0;
+    std::memcpy(&frames, option.value, sizeof frames);
+    return std::max<int32_t>(frames, 0);
+}
+
+// Looks through the host's options, an array that ends with a key of 0. Only
+// those about the instance count, not those about a port or another subject.
+BlockLengths readBlockLengths(const LV2_Options_Option* options, const LV2_URID_Map* map) {
+    const auto m = [map](const char* uri) { return map->map(map->handle, uri); };
+    const LV2_URID atomInt = m(LV2_ATOM__Int);
+    const LV2_URID maxBlockLength = m(LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID nominalBlockLength = m(LV2_BUF_SIZE__nominalBlockLength);
+    BlockLengths lengths;
+    for (; options->key != 0; ++options) {
+        if (options->context != LV2_OPTIONS_INSTANCE) continue;
+        if (options->key == maxBlockLength)
+            lengths.maximum = readBlockLength(*options, atomInt);
+        else if (options->key == nominalBlockLength)
+            lengths.nominal = readBlockLength(*options, atomInt);
+    }
+    return lengths;
+}
+
+// The maximum is a bound and comes first; the nominal length is only what the
+// host usually runs, so longer runs are divided (see processSpan).
+intptr_t chooseBlockSize(const BlockLengths& lengths) {
+    if (lengths.maximum > 0) return lengths.maximum;
+    if (lengths.nominal > 0) return lengths.nominal;
+    return kDefaultBlockSize;
+}
 
 }  // namespace
 
@@ -40,10 +84,22 @@
         delete self;
         return nullptr;
     }
-    // Without a URID map the atom input cannot be read: the effect then runs
-    // as under a host without MIDI and without time info.
-    if (const LV2_Feature* feature = findFeature(features, LV2_URID__map))
-        if (feature->data) self->mapUris(static_cast<const LV2_URID_Map*>(feature->data));
+    // Without a URID map neither the atom input nor the host's options can be
+    // read: the effect then runs as under a host without MIDI and without time
+    // info, and keeps the default block size.
+    if (const LV2_Feature* feature = findFeature(features, LV2_URID__map)) {
+        if (const auto* map = static_cast<const LV2_URID_Map*>(feature->data)) {
+            self->mapUris(map);
+            const LV2_Feature* options = findFeature(features, LV2_OPTIONS__options);
+            if (options && options->data) {
+                const intptr_t blockSize = chooseBlockSize(readBlockLengths(
+                    static_cast<const LV2_Options_Option*>(options->data), map));
+                AEffect* effect = self->effect_;
+                effect->resvd2 = blockSize;
+                effect->dispatcher(effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+            }
+        }
+    }
     // Learns start on the host's worker thread; without one they start in
     // run(), so what they need is made here.
     if (const LV2_Feature* feature = findFeature(features, LV2_WORKER__schedule))
@@ -64,11 +120,14 @@
     if (!orbisto) return false;
     orbisto_ = orbisto;
     effect_ = orbisto->getAeffect();
+    // The record's two fields for the host: this instance, and the largest
+    // block the effect is given (always positive).
     effect_->resvd1 = reinterpret_cast<intptr_t>(this);
+    effect_->resvd2 = kDefaultBlockSize;
     // The steps a VST 2.4 host takes before audio.
     effect_->dispatcher(effect_, effOpen, 0, 0, nullptr, 0.0f);
     effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
-    effect_->dispatcher(effect_, effSetBlockSize, 0, kNominalBlockSize, nullptr, 0.0f);
+    effect_->dispatcher(effect_, effSetBlockSize, 0, kDefaultBlockSize, nullptr, 0.0f);
 
     // The effect holds program 0; the ports start at its values (their defaults).
     const FactoryProgram& program = kFactoryPrograms[0];
@@ -125,7 +184,7 @@
             return index >= 0 && index < 2 ? 0 : 1;
         case audioMasterWantMidi: return 1;
         case audioMasterGetSampleRate: return static_cast<intptr_t>(sampleRate_);
-        case audioMasterGetBlockSize: return kNominalBlockSize;
+        case audioMasterGetBlockSize: return effect_->resvd2;
         default: return 0;
     }
 }
@@ -321,7 +380,19 @@
     noticeEffectChanges();
 }
 
+// Runs the effect over [from, to) in blocks no larger than it was told. Each
+// block gets its own MIDI first, with offsets from its own start, and finds
+// the transport where the block begins.
 void OrbistoLv2Plugin::processSpan(uint32_t from, uint32_t to, bool last) {
+    const uint32_t limit = static_cast<uint32_t>(effect_->resvd2);
+    while (to - from > limit) {
+        const uint32_t end = from + limit;
+        deliverMidi(from, end, false);
+        processAudio(from, limit);
+        transport_.advance(limit);
+        from = end;
+    }
+    // What is left, at most one block; an empty span still delivers its MIDI.
     deliverMidi(from, to, last);
     if (to > from) {
         processAudio(from, to - from);
